Several hotspot source tests check only that nothing happens: no scan, no subscription, no batch. They would also pass if the source had stopped working altogether, because nothing in them shows that it publishes when it is allowed to. Where a test expects silence after a stop, a disposal, a negative answer, a scanner failure or a stop during the question, it should also prove that the same source publishes before or after that point. A start made while an earlier, stopped start still waits for its answer should be covered too. Existing checks must stay.

The problem lies in what the quiet tests prove. The disposal test starts the source, calls dispose, delivers QDX-7F3A and expects batches to be empty. That is the right expectation, but batches is also empty when the source never connected to the scanner, or when a matching name no longer produces a device. The test cannot tell a source that falls silent from one that was silent all along.

A concrete case shows this. Suppose start returns without subscribing. Under the present lines of the disposal test, the delivery of QDX-7F3A reaches nobody, batches has size 0, isEmpty is true and the test passes. With a delivery before dispose, the same broken source gives size 0 where the test demands 1, so it fails at the step that is really broken.

The stop test has the same weakness in its first half. It runs start, then stop, and then expects isSubscribed to be false and a delivery to leave batches empty. If start did nothing at all, both expectations would hold. The name of the test says that stop ends the subscription, so there should first be a subscription for it to end, and the test should show that.

The checks on isSubscribed share this pattern. In the places I am touching, it is only ever expected to be false, so an accessor that always returned false would satisfy them. I therefore want it expected to be true as well: after a normal start, after a refused scan, and whenever a test claims that the source is working. The accessor converts the stored connection to bool, so a live connection has to give true.

For the tests where start itself comes to nothing, a delivery beforehand is no use, because the source has not been started yet. There the proof has to come afterwards: put the scanner back into its normal state, start again, and require one more scan and one published batch. This also pins down something useful in its own right, namely that a negative answer or an exception spoils only the start that met it.

That expectation rests on the contract. The service allows start and stop to be called repeatedly and in any order, and the hotspot source keeps only its scanner, its connection and a generation counter. None of those remembers that permission was missing or that the scanner threw. A later start with a scanner that answers yes should therefore behave like a first one.

I put the proof into two fixture helpers instead of repeating it in each test. expectPublishes requires a live subscription, delivers QDX-00AA, and requires exactly one batch with the id 00AA. It then clears batches, so the existing isEmpty checks after stop and dispose can stay word for word. expectNewStartPublishes resets answer, failAsking and askDelay, runs start, checks that scans rose by one, and then calls expectPublishes.

I considered a single separate test that shows the source publishing, and leaving the quiet tests as they are. That would not help enough, because the question in each quiet test is whether that particular source, in that particular sequence, was able to publish. Each test gets a fresh fixture, so a proof in one says little about the state reached in another. A pair of calls in the right places is cheap and answers the question directly.

The order within the tests matters because of the log. The negative-answer and failure tests compare the whole list of debug lines, and a further start might add lines of its own. The new start therefore comes after that comparison, so the exact list is still checked against the first start only. For the failing scanner I also add that scans is 0 and that a delivery leaves batches empty, since an exception while asking gives start no answer to act on.

The refused scan is slightly different, since the source is supposed to keep working there. The test already delivers a name and expects one batch. What it lacks is the statement that a scan was actually requested and that the subscription is still alive, so I add scans equal to 1 and isSubscribed true right after the check of the error line. If the source gave up on a refusal, the failure would then point at the subscription and not only at a missing batch.

The stop during the question needs two things. After start is called, asks should be 1, which shows that the question really went out before stop ran; without that, a start that never asked would pass too. At the end, a delivery should leave batches empty, and a new start should then scan and publish. The existing checks for no subscription and zero scans remain between those two.

There is one more sequence that the present test leaves open: a start waits, stop runs, and a second start follows while the first is still waiting. The header says that the generation counts each start and stop and that a start which waited checks it, so the first start has to give way. A source that replaced the counter with a plain stopped flag would pass the present test, because the flag is still set when the first start resumes.

With that flag, the values in the new sequence come out wrong. The second start clears the flag, gets its answer at once and scans, so scans is 1. When the first start resumes after its 50 ms delay, it finds the flag cleared and scans as well, so scans becomes 2. With the generation check, scans stays at 1, asks is 2, and one delivery gives one batch. The new test demands exactly those values after the first start has finished.

This sequence does not depend on tight timing. The helper sets askDelay to zero only after the first question has begun its delay, and the second start does not wait on a timer of its own. Even if the first answer arrived earlier than expected, its generation would already be out of date, so the same values should hold. Deliveries are checked straight away, as the tests do already, because the batch has to arrive before deliver returns.

@@ -47,6 +47,32 @@
         return out;
     }
 
+    // Shows that the source publishes at this moment. A test that expects silence needs this next
+    // to it, since a source that never publishes would pass the silent part as well. Expects
+    // batches to be empty and leaves it empty.
+    void expectPublishes()
+    {
+        EXPECT_TRUE(source.isSubscribed());
+        scanner->deliver({ap("QDX-00AA")});
+        // Two batches here would mean two subscriptions.
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_EQ(ids(0), QStringList {QStringLiteral("00AA")});
+        batches.clear();
+    }
+
+    // Lets the scanner answer yes at once, whatever the test had set, and shows that one more start
+    // scans once and publishes. It may log, so a test compares its log lines before this call.
+    void expectNewStartPublishes()
+    {
+        scanner->answer = CanStartScan::yes;
+        scanner->failAsking = false;
+        scanner->askDelay = 0ms;
+        const int scansBefore = scanner->scans;
+        runTask(source.start());
+        EXPECT_EQ(scanner->scans, scansBefore + 1);
+        expectPublishes();
+    }
+
     std::shared_ptr<FakeWifiScanner> scanner = std::make_shared<FakeWifiScanner>();
     // Members are initialised in order of declaration, so scanner has to stay above this line.
     WifiHotspot source {scanner};
@@ -59,6 +85,7 @@
     EXPECT_EQ(scanner->asks, 1);
     EXPECT_TRUE(scanner->lastAskPermissions);
     EXPECT_EQ(scanner->scans, 1);
+    EXPECT_TRUE(source.isSubscribed());
 
     // Office yields no device, and the id is the tail of the name: QDX-LM-7F3A gives 7F3A, without
     // the LM part.
@@ -85,6 +112,9 @@
     scanner->deliver({ap("QDX-7F3A")});
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_EQ(logLines(LogLevel::debug), QStringList {QStringLiteral("wifi hotspot canStartScan: noPermission")});
+
+    // The answer counts for that one start only: once the permission is there, a new start works.
+    expectNewStartPublishes();
 }
 
 TEST_F(WifiHotspotTest, ARefusedScanIsLoggedAndResultsStillCount)
@@ -94,6 +124,8 @@
     scanner->scanAccepted = false;
     runTask(source.start());
     EXPECT_EQ(logLines(LogLevel::error), QStringList {QStringLiteral("wifi hotspot startScan failed")});
+    EXPECT_EQ(scanner->scans, 1);
+    EXPECT_TRUE(source.isSubscribed());
     scanner->deliver({ap("QDX-7F3A")});
     EXPECT_EQ(batches.size(), 1);
 }
@@ -106,11 +138,19 @@
     EXPECT_NO_THROW(runTask(source.start()));
     EXPECT_EQ(logLines(LogLevel::debug), QStringList {QStringLiteral("scan wifi failed: scanner gone")});
     EXPECT_FALSE(source.isSubscribed());
+    EXPECT_EQ(scanner->scans, 0);
+    scanner->deliver({ap("QDX-7F3A")});
+    EXPECT_TRUE(batches.isEmpty());
+
+    // The failure ends that one start only: when the scanner is back, a new start works.
+    expectNewStartPublishes();
 }
 
 TEST_F(WifiHotspotTest, StopEndsTheSubscriptionAndARestartScansAgainOnce)
 {
     runTask(source.start());
+    // There has to be a working subscription for stop to end.
+    expectPublishes();
     runTask(source.stop());
     EXPECT_FALSE(source.isSubscribed());
     scanner->deliver({ap("QDX-7F3A")});
@@ -131,15 +171,40 @@
     // it must notice the stop, and neither subscribe nor scan.
     scanner->askDelay = 50ms;
     auto started = source.start();
+    // The question is out before stop runs; a start that never asked would prove nothing here.
+    EXPECT_EQ(scanner->asks, 1);
     runTask(source.stop());
     runTask(std::move(started));
     EXPECT_FALSE(source.isSubscribed());
     EXPECT_EQ(scanner->scans, 0);
+    scanner->deliver({ap("QDX-7F3A")});
+    EXPECT_TRUE(batches.isEmpty());
+
+    // The stop holds for the start before it, not for one that comes later.
+    expectNewStartPublishes();
+}
+
+TEST_F(WifiHotspotTest, AStoppedStartStaysStoppedWhenANewStartOvertakesIt)
+{
+    // The second start gets its answer while the first one still waits. When the first one resumes,
+    // the source is started again, but by the second: the first must neither scan nor subscribe,
+    // and must leave the subscription of the second alone.
+    scanner->askDelay = 50ms;
+    auto overtaken = source.start();
+    runTask(source.stop());
+    expectNewStartPublishes();
+
+    runTask(std::move(overtaken));
+    EXPECT_EQ(scanner->asks, 2);
+    EXPECT_EQ(scanner->scans, 1);
+    expectPublishes();
 }
 
 TEST_F(WifiHotspotTest, ADisposedSourcePublishesNothing)
 {
     runTask(source.start());
+    // Only a source that published until now can show that dispose is what silences it.
+    expectPublishes();
     source.dispose();
     scanner->deliver({ap("QDX-7F3A")});
     EXPECT_TRUE(batches.isEmpty());
